The results grid of the quick selection shows its models in stored order only. To find the smallest unit that gives a certain output, or the quietest one, the user has to read down the whole list. Let a click on a column header order the list by that column, first ascending, then descending, then back to stored order, with the header marking the column in use. The order should hold when the list is recalculated, and the row clicked for the report should stay the highlighted one. Opening another job starts in stored order again.

The grid is filled by aggiornaRisultati, which hands SelezioneRapida::SqlRisultati() to the model as it stands. That query gives every row in stored order, and nothing in the function lets the user influence it. The quantities worth comparing are numbers such as ResaVentilaro and LivelloSonoro, so finding an extreme value in a long list means reading every row. An order by column answers that directly.

The grid is a table view over a QSqlQueryModel, and this model does not implement sorting. Calling setSortingEnabled on the view would therefore show a mark in the header and leave the rows where they are. A QSortFilterProxyModel is the usual remedy, but DataGrid::bind takes a QSqlQueryModel pointer, so a proxy does not fit there. The order has to come from the SQL text, and aggiornaRisultati already runs the query again on the bound model, so that is the natural place.

The class needs to know which column is chosen, and I prefer not to keep a second copy of that fact. QHeaderView already holds it as sortIndicatorSection and sortIndicatorOrder, and it updates both when the user clicks a section. If aggiornaRisultati reads the header each time, the mark and the rows follow the same state. It also means that every refresh through that function respects the order, including the one that I expect to follow a calculation.

The header speaks in logical indexes, and those are the columns of the model. The record of risultati_ turns such an index into a field name, even where the grid shows the columns in another sequence or hides some of them. The record is read before the new query replaces it, which is safe because the inner query, and so its columns, is the same each time. If the record is empty, fieldName gives an empty text and the plain query is used.

I wrap the existing query as a subquery instead of appending text to it. In that way it does not matter whether SqlRisultati already ends in its own ORDER BY. The field name goes between square brackets, which SQLite accepts as an identifier and never reinterprets as a string, as it may do with a double-quoted name that matches nothing. The wrapping does assume that the query text has no trailing semicolon. That is probably so for a record source, but it should be checked.

Equal values need a defined order, or rows with the same figure could change places between two refreshes. I use ID as the second key, always ascending. The grid already reads this field in SSDBGrid2_Click, so the query holds it. Ascending ID is probably the stored order, which means that a column where all rows are equal leaves the list looking as it did before the click.

Take three rows whose ID and ResaVentilaro are 1 with 12500, 2 with 8200 and 3 with 12500. Under the present lines the grid shows 1, 2, 3, and nothing in aggiornaRisultati can alter that. With the new lines the first click on that header runs the wrapped query with ORDER BY [ResaVentilaro], ID and shows 2, 1, 3. The second click adds DESC to the first key and shows 1, 3, 2. The third click clears the mark and gives 1, 2, 3 again.

The third click depends on setSortIndicatorClearable, which Qt has had since 6.1. The project's headers use QLatin1StringView, so its Qt is recent enough. Without that setting a user who has ordered the list once could only flip between ascending and descending. Stored order is worth returning to, because it is the one the window starts with.

A fresh QHeaderView does not start unmarked: its sort section is 0 by default, with descending order. If that were left alone, the first refresh would order the list by whichever field comes first in the query, although nobody has asked for it. I therefore set the section to -1 in the constructor, and I do it before connecting sortIndicatorChanged so that the set-up triggers no refresh. Until someone clicks a header, aggiornaRisultati then passes exactly the query text that it passes today.

Running the query again resets the model, and with it the view loses its current row. SSDBGrid2_Click keeps the clicked row as an ID in idRigaScelta_, and this value survives the reset. The window would then hold a chosen row that the grid no longer highlights, which is misleading if the report uses it. After reordering I look the ID up among the rows and make that row current again. In the example, a click on ID 3 highlights the third row, and after the first header click row index 2 still holds ID 3, while after the second click it is index 1.

When idRigaScelta_ is -1 there is nothing to restore. The lookup returns -1 at once for that value, and setRigaCorrente is then not called, so I do not rely on what the grid does with a negative row. Reading an ID from a row is now needed in two places, so the conversion moves into one helper, and SSDBGrid2_Click uses it with the same result: the number, or -1 when the field does not convert.

setNomeProgetto replaces the model and the job together, and it fills the new model itself rather than through aggiornaRisultati. A mark left over from the earlier job would then claim an order that the new rows do not have. I clear the mark once lavoro_ has been assigned, so a failure while opening still leaves the earlier view alone. The header's signals are blocked only inside a small block, because a second read of the list would be wasted, and because the resizeColumnsToContents call that follows should run with the signals working.

The click handler goes through runCommand like the neighbouring connections, so an error is reported in the same way. It returns early without a job, since aggiornaRisultati expects one. Drawing is suspended until the row is current again, which avoids painting the list without its highlight. One visible side effect is that the columns may become slightly wider, because Qt reserves room for the mark when it measures a header.

A test should set the sort indicator on the ResaVentilaro column of a calculated list and compare the sequence of IDs for ascending, descending and cleared. It should include two equal outputs to pin the second key. It should also calculate again while a column is marked and check that the new rows are in order. Further cases are a clicked row that stays current with an unchanged IDRigaScelta(), and a second setNomeProgetto that leaves sortIndicatorSection at -1. The numeric comparison presumes that the output and sound level are stored as numbers, which is probable because the stored row declares them as double, and the first of these tests would confirm it.

@@ -40,7 +40,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +91,46 @@
     return Immagini::iconaPulsante(chiave).pixmap(32, 32);
 }
 
+// The ID of a row of the results grid. An ID that does not convert to a number counts as no row, for
+// which -1 stands wherever idRigaScelta_ is reset.
+qint64 idDiRiga(const grid::DataGrid& griglia, int riga) {
+    bool ok = false;
+    const qint64 id = griglia.valore(riga, QStringLiteral("ID")).toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+// The row of the grid that holds an ID, or -1 when there is none or the ID itself means no row.
+int rigaConId(const grid::DataGrid& griglia, qint64 id) {
+    if (id == -1) {
+        return -1;
+    }
+    for (int riga = 0; riga < griglia.righe(); ++riga) {
+        if (idDiRiga(griglia, riga) == id) {
+            return riga;
+        }
+    }
+    return -1;
+}
+
+// The results query in the order the grid's header shows. `campi` is the record of the model, whose
+// fields have the same indexes as the header's sections. Without a marked column this is the plain
+// query, in stored order.
+QString sqlNellOrdineScelto(const grid::DataGrid& griglia, const QSqlRecord& campi) {
+    const QString sql = SelezioneRapida::SqlRisultati();
+    const QHeaderView* intestazione = griglia.horizontalHeader();
+    const int sezione = intestazione->sortIndicatorSection();
+    const QString campo = sezione >= 0 ? campi.fieldName(sezione) : QString();
+    if (campo.isEmpty()) {
+        return sql;
+    }
+    const QString verso = intestazione->sortIndicatorOrder() == Qt::DescendingOrder
+                              ? QStringLiteral(" DESC")
+                              : QString();
+    // The query is wrapped, so an order of its own does not get in the way. Rows with equal values
+    // follow their ID in both directions, so they never change places between two readings.
+    return QStringLiteral("SELECT * FROM (%1) ORDER BY [%2]%3, ID").arg(sql, campo, verso);
+}
+
 // Suggestions only: the combo box is editable, so other temperatures can be typed and
 // ControllaIngressi decides whether they are accepted.
 const QStringList TemperatureIngresso = {"-15", "-10", "-5", "0", "5", "10", "15", "20", "25", "30", "35"};
@@ -195,6 +237,31 @@
     connect(optQuilmen, &QRadioButton::clicked, this, [this] { runCommand([this] { optQuilmen_Click(); }); });
     connect(SSDBGrid2, &grid::DataGrid::rigaCliccata, this, [this](int riga) { SSDBGrid2_Click(riga); });
 
+    // A click on a column's header orders the list by that column: ascending, then descending, then
+    // back to the stored order. The header itself keeps the choice, and aggiornaRisultati reads it
+    // there. A new header starts with its first section as the sorted one, so that is cleared before
+    // the signal is connected.
+    QHeaderView* intestazione = SSDBGrid2->horizontalHeader();
+    intestazione->setSectionsClickable(true);
+    intestazione->setSortIndicatorShown(true);
+    intestazione->setSortIndicatorClearable(true);
+    intestazione->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(intestazione, &QHeaderView::sortIndicatorChanged, this, [this] {
+        runCommand([this] {
+            if (!lavoro_) {
+                return;
+            }
+            grid::DataGrid::SospendiDisegno sospeso(*SSDBGrid2);
+            aggiornaRisultati();
+            // The rows are the same in another order, so the clicked one is still the choice; the
+            // new reading has only taken its highlight away.
+            const int riga = rigaConId(*SSDBGrid2, idRigaScelta_);
+            if (riga >= 0) {
+                SSDBGrid2->setRigaCorrente(riga);
+            }
+        });
+    });
+
     // What the user types or picks in an input, never what the window loads into it: the list then
     // belongs to other inputs and goes, so no report prints it under the new ones.
     const auto cambiato = [this] { runCommand([this] { ingressoCambiato(); }); };
@@ -240,6 +307,13 @@
     risultati_ = std::move(risultati);
     archivio_ = std::move(archivio);
     lavoro_ = std::move(lavoro);
+    {
+        // The new job is listed in stored order, so a column marked for the earlier job loses its
+        // mark. The signal is held back because the list needs no second reading, and only in this
+        // block because the grid needs its header's signals for the column widths below.
+        const QSignalBlocker muto(SSDBGrid2->horizontalHeader());
+        SSDBGrid2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     SSDBGrid2->caricaTutto();
     SSDBGrid2->resizeColumnsToContents();
 
@@ -358,10 +432,13 @@
     aggiornaRisultati();
 }
 
-// Runs the query again on the model the grid is already bound to, so no new binding is needed. It
+// Runs the query again on the model the grid is already bound to, so no new binding is needed. The
+// rows come in the order marked in the grid's header, which therefore outlasts a new calculation. It
 // expects a job to be set, and the callers check for that first.
 void mSelezioneRapida::aggiornaRisultati() {
-    risultati_->setQuery(SelezioneRapida::SqlRisultati(), lavoro_->connection());
+    // The record is still that of the previous reading, which has the same fields.
+    const QString sql = sqlNellOrdineScelto(*SSDBGrid2, risultati_->record());
+    risultati_->setQuery(sql, lavoro_->connection());
     SSDBGrid2->caricaTutto();
     SSDBGrid2->resizeColumnsToContents();
 }
@@ -373,11 +450,7 @@
 }
 
 void mSelezioneRapida::SSDBGrid2_Click(int riga) {
-    bool ok = false;
-    const qint64 id = SSDBGrid2->valore(riga, QStringLiteral("ID")).toLongLong(&ok);
-    // A row whose ID does not convert to a number counts as no choice, for which -1 stands
-    // wherever this member is reset.
-    idRigaScelta_ = ok ? id : -1;
+    idRigaScelta_ = idDiRiga(*SSDBGrid2, riga);
 }
 
 // Collects the inputs as the user sees them, has them checked, and stores them only when they
